The byte-counting kernels each receive the text as a bare pointer with a separate length, and the vector ones also keep an offset into it. Subtractions like `n - i` and additions like `p + i` recur in the loads, loop conditions and hand-offs, so a reader must check by hand that the three values agree. The limit on steps per sum is also worked out separately in the SSE2 and AVX2 kernels. We want the kernels to say directly which bytes are still uncounted, and that limit to be applied in one place. Counts must stay the same for every kernel.

`CountEither` receives a `std::string_view` and takes it apart at once. Both overloads cast `text.data()` to `const unsigned char*` and pass it on with `text.size()`, so from there on the kernels work with a loose pair, `p` and `n`. The two vector kernels add a third value, the offset `i`. None of these means much alone: the bytes still to be counted are the `n - i` bytes that start at `p + i`, and the reader has to put that together at each use.

The code is correct as it stands, so this is purely a matter of clarity. In `CountSse2` the expression `n - i` appears in the `while` condition, in the computation of `steps` and in the call to `CountPlain`, and `p + i` appears in the load and again in that call. `CountAvx2` repeats the pattern with 32 in place of 16 and hands its rest to `CountSse2`. The inner loops also advance two variables together, `s` by one and `i` by the vector width, which is easy to misread.

The type that expresses "the bytes still to be counted" is already in the interface: a `std::string_view` whose front moves forward. If the kernels take the view itself, `text` can always mean the uncounted rest. The outer condition becomes `text.size() >= kStep`, and the hand-off to the narrower kernel becomes a call with `text` as it then is. The parameter is passed by value, so shortening it inside a kernel has no effect on the caller's view.

The part that needs care is the limit on the counters. A byte-wide counter grows by at most one a step, so after 255 steps it has to be summed. At present each kernel applies this with its own `std::min` over the remaining steps and `kStepsPerSum`. I put it into one helper, `CutStretch`, which takes as many whole steps as are allowed off the front of the view and returns them as a view of their own. Both vector kernels call it, and they differ only in the step they pass.

The inner loop then runs over that stretch until it is empty, dropping one step from its front each time. This ends cleanly only because the stretch is a whole number of steps: its length is a step count multiplied by `step`, so it reaches exactly zero. The stretch is also never empty at the start, because the outer loop runs only while at least one step is left. Each pass therefore shortens `text`, and the outer loop terminates.

I considered keeping the pointer and replacing the length and offset with an end pointer. That removes one variable, but the public functions would still have to take the view apart, and the remaining length would still be a subtraction. I also considered a single template for both vector kernels. The intrinsics and the `target` attributes differ between them, so it would need a layer of wrappers that is harder to read than the two functions are now. The step does get a name in each kernel, `kStep`, taken from `sizeof` of the vector type, so that the 16 and 32 in the loop arithmetic no longer have to be kept in agreement.

The change has one trap, and it is in `CountPlain`. Today it compares `unsigned char` values with `unsigned char` values. A view yields `char`, which is signed on the usual x86 compilers. Take the one-byte text 0xE9 with `a` equal to 0xE9. The present loop compares 233 with 233 and counts one. A direct comparison of the view's element would compare -23 with 233 after promotion and count zero. The new lambda converts each element to `unsigned char` first, so it compares 233 with 233 again and counts one.

The vector kernels do not have this problem. `_mm_cmpeq_epi8` and `_mm256_cmpeq_epi8` compare bit patterns, and `a` and `b` are already cast to `char` for the `set1` intrinsics. The only adjustment there is that the load casts from `const char*` instead of `const unsigned char*`, at the same address. With `std::count_if` in `CountPlain`, the result is a signed difference type, so I cast it to `std::size_t` explicitly. The condition still joins the two compares with an or, so a byte counts once when `a` and `b` are equal.

A text of 4100 bytes shows that the SSE2 kernel splits its work as before. Today `steps` is the smaller of 256 and 255, so the first pass brings `i` to 4080. The next pass finds 20 bytes left, takes one step and brings `i` to 4096, and `CountPlain` gets the last 4 bytes. In the new form the first stretch is 4080 bytes and leaves 20 in `text`, the second is 16 bytes and leaves 4, and `CountPlain` gets those 4.

A text of 63 bytes does the same for the AVX2 kernel. Today it takes one step of 32 and calls `CountSse2` with `p + 32` and a length of 31. In the new form the stretch is 32 bytes and `text` is left holding the other 31, which go to `CountSse2` as they are. The comment before that call, which explains how 31 bytes are divided into 16 and 15, therefore remains true. An empty text enters no vector loop in either form, and the count is zero.

Outside the kernels, the `Counter` alias has to follow the new parameter list, and both `CountEither` overloads become plain forwarding calls without a cast. Their own signatures stay as they are, so the line-break count that passes `'\n'` and `'\r'` needs no change. The inner loop now updates a pointer and a size at each step instead of two integers. That probably costs nothing noticeable in an optimised build, though it should be measured if the speed of unoptimised builds matters.

The tests already compare `CountEither` for a named kernel with an expected count and cover equal bytes for `a` and `b`, and those checks must pass unchanged. What matters most for this change is a byte of 0x80 or above in a text shorter than 16 bytes, because that goes through `CountPlain` whichever kernel is named. Next come lengths on either side of 4080 and 8160, with every byte matching, where a mistake in the length of a stretch would let a counter wrap. It has to be checked whether the existing cases reach all of these.

@@ -1,9 +1,10 @@
 /*
  * Counts the bytes equal to either of two values, with a scalar loop or with SSE2 or AVX2
  * compares. The vector kernels gather matches in byte-wide counters and widen them into the total
- * before they can overflow. Each kernel hands the bytes too few for its own step to the next
- * narrower one, so no kernel reads past the end of the text. The kernel is picked through a
- * function pointer, once for the default call and at each call when the caller names one.
+ * before they can overflow. A vector kernel cuts the bytes it counts off the front of its view of
+ * the text and hands the rest, too short for its own step, to the next narrower kernel, so no
+ * kernel reads past the end of the text. The kernel is picked through a function pointer, once for
+ * the default call and at each call when the caller names one.
  */
 #include "base/simd/byte_count.h"
 
@@ -22,10 +23,13 @@
 
 // The two compares are joined by an or, so a byte counts once even when a and b are equal; the
 // vector kernels do the same.
-std::size_t CountPlain(const unsigned char* p, std::size_t n, unsigned char a, unsigned char b) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < n; ++i) count += static_cast<std::size_t>(p[i] == a || p[i] == b);
-  return count;
+std::size_t CountPlain(std::string_view text, unsigned char a, unsigned char b) {
+  // The view holds chars, which may be signed: without the conversion, a byte from 0x80 up would
+  // never equal a or b.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [a, b](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == a || byte == b;
+  }));
 }
 
 #ifdef VARLO_BYTE_COUNT_X86
@@ -34,19 +38,24 @@
 // into the total before its counters can wrap.
 constexpr std::size_t kStepsPerSum = 255;
 
-__attribute__((target("sse2"))) std::size_t CountSse2(const unsigned char* p, std::size_t n, unsigned char a,
-                                                      unsigned char b) {
+// Cuts the next stretch off the front of `text` and returns it: whole steps of `step` bytes, as many
+// as there are up to kStepsPerSum. A counter grows by at most one a step, so 255 steps, or 4080
+// bytes for SSE2 and 8160 for AVX2, are the most it can take before it is summed.
+std::string_view CutStretch(std::string_view& text, std::size_t step) {
+  const std::string_view stretch = text.substr(0, std::min(text.size() / step, kStepsPerSum) * step);
+  text.remove_prefix(stretch.size());
+  return stretch;
+}
+
+__attribute__((target("sse2"))) std::size_t CountSse2(std::string_view text, unsigned char a, unsigned char b) {
+  constexpr std::size_t kStep = sizeof(__m128i);
   const __m128i first = _mm_set1_epi8(static_cast<char>(a));
   const __m128i second = _mm_set1_epi8(static_cast<char>(b));
   std::size_t count = 0;
-  std::size_t i = 0;
-  while (n - i >= 16) {
-    // A counter grows by at most one a step, so 255 steps, or 4080 bytes, are the most it can take
-    // before it is summed.
-    const std::size_t steps = std::min((n - i) / 16, kStepsPerSum);
+  while (text.size() >= kStep) {
     __m128i counters = _mm_setzero_si128();
-    for (std::size_t s = 0; s < steps; ++s, i += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    for (std::string_view stretch = CutStretch(text, kStep); !stretch.empty(); stretch.remove_prefix(kStep)) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stretch.data()));
       // A match is -1 in its byte: subtracting it counts one.
       counters = _mm_sub_epi8(counters, _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second)));
     }
@@ -57,20 +66,18 @@
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
-  return count + CountPlain(p + i, n - i, a, b);
+  return count + CountPlain(text, a, b);
 }
 
-__attribute__((target("avx2"))) std::size_t CountAvx2(const unsigned char* p, std::size_t n, unsigned char a,
-                                                      unsigned char b) {
+__attribute__((target("avx2"))) std::size_t CountAvx2(std::string_view text, unsigned char a, unsigned char b) {
+  constexpr std::size_t kStep = sizeof(__m256i);
   const __m256i first = _mm256_set1_epi8(static_cast<char>(a));
   const __m256i second = _mm256_set1_epi8(static_cast<char>(b));
   std::size_t count = 0;
-  std::size_t i = 0;
-  while (n - i >= 32) {
-    const std::size_t steps = std::min((n - i) / 32, kStepsPerSum);
+  while (text.size() >= kStep) {
     __m256i counters = _mm256_setzero_si256();
-    for (std::size_t s = 0; s < steps; ++s, i += 32) {
-      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    for (std::string_view stretch = CutStretch(text, kStep); !stretch.empty(); stretch.remove_prefix(kStep)) {
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stretch.data()));
       counters = _mm256_sub_epi8(counters,
                                  _mm256_or_si256(_mm256_cmpeq_epi8(bytes, first), _mm256_cmpeq_epi8(bytes, second)));
     }
@@ -83,12 +90,12 @@
   }
   // Up to 31 bytes are left: for 31, the SSE2 kernel takes 16 in one step and the plain loop the
   // last 15.
-  return count + CountSse2(p + i, n - i, a, b);
+  return count + CountSse2(text, a, b);
 }
 
 #endif
 
-using Counter = std::size_t (*)(const unsigned char*, std::size_t, unsigned char, unsigned char);
+using Counter = std::size_t (*)(std::string_view, unsigned char, unsigned char);
 
 Counter CounterOf(ByteFindKernel kernel) {
   switch (kernel) {
@@ -107,11 +114,11 @@
   // The list starts with the plain kernel and adds wider ones in order, so its last entry exists
   // and is the widest. The choice is made on the first call and kept.
   static const Counter best = CounterOf(AvailableByteFindKernels().back());
-  return best(reinterpret_cast<const unsigned char*>(text.data()), text.size(), a, b);
+  return best(text, a, b);
 }
 
 std::size_t CountEither(std::string_view text, unsigned char a, unsigned char b, ByteFindKernel kernel) {
-  return CounterOf(kernel)(reinterpret_cast<const unsigned char*>(text.data()), text.size(), a, b);
+  return CounterOf(kernel)(text, a, b);
 }
 
 }  // namespace varlo::simd
